The concurrent tests for the offset store do not call Flush while the writers are still storing. Add a case where records reach the file through explicit flushes that overlap with storing and list handling. It should confirm that each record is handed out exactly once, because a race there could silently lose or duplicate records.

The header comment describes two writer threads storing 400 records each while the test thread takes lists and merges them back. The path-changing test sets `Threshold(3)`, so a writer that brings the set in memory to three records makes the store write its file from inside `CheckAndStore`. `UpdatePath` also flushes, but only as part of a path change. What is missing is a direct `Flush` that competes with `CheckAndStore`, `Read` and `MergeDcOffset` on an unchanged path.

I want explicit flushes to be the only way records get into the file. Keeping the threshold at 3 and adding a `Flush` call would leave most of the writing to the writers, so a fault in `Flush` could easily go unnoticed. I therefore set the threshold to `kWriters * kPerWriter + 1`. The flush runs in a short-lived thread next to `HandOut`, in the same way as the existing test runs its `mover`. Calling both in sequence on the test thread would never let a flush fall between a `Read` and its `MergeDcOffset`.

Take three records stored with no flush in between. With a threshold of 3, the third one triggers a write. With two writers of 400 records, the new threshold is 801, so even all 800 records in memory trigger nothing, and a list can contain only what a `Flush` has written. If a flush dropped a record that was stored at the same moment, that key would be missing from `received` and the comparison with `All()` would fail. A record written twice would appear as an extra entry.

Records can still be in memory when the writers finish, so one last `Flush` and `HandOut` must follow the concurrent phase. After that the test should pin down the complete set of records, an empty set in memory, no file at `path_` or `aside_`, and no logged failure. Each `Flush` should also return 0. The header comment counts the tests by position, so it has to describe the new second test and call the path-changing one the third.

@@ -2,7 +2,8 @@
  * Runs two writer threads, each storing 400 records with keys of its own, while the test thread
  * keeps taking lists out of the store and merging them back with offset -2. Afterwards it checks
  * that every record was handed out exactly once and that no failure was reported. The second test
- * also moves the store's path back and forth during the run.
+ * leaves the writing of the file to Flush, which runs beside the writers; the third moves the
+ * store's path back and forth during the run.
  */
 #include <atomic>
 #include <string>
@@ -85,6 +86,25 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(DcOffsetStoreThreadsTest, FlushesAndListsBesideWritersHoldEachRecordOnce) {
+  // One more than there are records: storing alone never writes the file, so each record gets there
+  // by a Flush.
+  Threshold(kWriters * kPerWriter + 1);
+  std::vector<DCOffset> received;
+  StoreBeside([&] {
+    std::thread flusher([&] { EXPECT_EQ(0, store_.Flush()); });
+    HandOut(&received);
+    flusher.join();
+  });
+  EXPECT_EQ(0, store_.Flush());
+  HandOut(&received);
+  EXPECT_EQ(All(), Sorted(received));
+  EXPECT_TRUE(InMemory().empty());
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(Exists(aside_));
+  EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(DcOffsetStoreThreadsTest, PathChangesAndListsBesideWritersHoldEachRecordOnce) {
   Threshold(3);
   const std::string moved = (dir_ / "moved").string();
